In the property grid, an item below a category can have children of its own, and clicking in the left margin of its row opens or folds it. Nothing on the row shows this: its margin is painted plain, exactly like that of an item without children. Users therefore cannot tell that more values are folded away, or whether the item is open. Items with children should show the same open or fold mark that categories show, in the place where the click already works. Category rows and items without children should look as they do today.

DrawItem has two branches. For a category it fills the row, draws a small box with a minus in it, and adds an upright bar when the category is folded. For any other item it fills the first 16 pixels with m_clrLine as the margin and goes straight on to the caption and value cells. That second branch never looks at whether the item has children, so a parent item and a leaf get the same plain margin.

OnLButtonDown takes a different view. It tests HasChilds() or IsCategory(), and for either one a click within the first 16 pixels of the row calls Collapse or Expand. Its comment even speaks of the mark of an item with children. So the behaviour is complete and only the painting lags behind: the user has a working control that cannot be seen. The need is to make the drawing agree with the hit test, and the hit test itself can stay as it is.

The box, the minus and the bar are written inline in the category branch. Copying them into the item branch would leave two sets of pixel offsets to keep in step, so I prefer a file-local DrawFoldMark that takes the row rectangle, the expanded state and a colour. A new method on the paint manager would need a declaration in the header, and nothing outside this file needs it. The rectangle goes in by value, as DrawItem already takes it, and the offsets stay the same, so a category's mark keeps its pixels.

The position deserves a decision. Captions are indented by level, so a mark beside the caption of a deeper item might look more like a tree. The click zone, however, is measured from rc.left and does not depend on the level. A mark drawn further right could fall outside the zone, and clicking it would select the row instead of opening it. I keep the mark in the margin at every level. Since painting and clicking now both rely on the 16 pixels for ordinary items too, I give that width one name, kFoldMarginWidth, and use it in both places.

Take an item with one child, folded, in the row rectangle (0, 100, 200, 118), which has the default height of 18. Under the present code the area from x 0 to 16 is a single fill of m_clrLine. With the change a box frame appears at (3, 105, 12, 114), a minus from x 5 to 10 at y 109, and a bar at x 7 from y 107 to 112. Once the item is opened, the bar is no longer drawn and the box shows the minus alone. A leaf in the same rectangle still gets only the plain fill.

Selection does not disturb the mark. In an item row the highlight fills the caption rectangle, which starts after the margin, so the mark always sits on m_clrLine. That is the same background it has in a category row, and m_clrCategoryFore is therefore the right colour for both. A category without children keeps its mark, because that branch does not ask about children and the click handler accepts such a category as well.

The visible difference is limited to rows of non-category items with children. CStrategyPropertyGridTheme derives from CXTPPropertyGridPaintManager; if it inherits DrawItem it gets the mark too, and if it overrides the method it probably keeps its own look. Any test that compares the margin pixels of a parent item would have to expect the mark, which still has to be checked.

A test should paint a parent item folded and then open, and compare the pixel at x 7, y 107 in the example row: it has the mark's colour when folded and the margin's colour when open. It should also confirm that the same pixel stays plain for a leaf, and that a click at x 7 toggles the parent item while a click at x 16 selects it. That last pair ties the drawn mark to the zone that answers the mouse.

@@ -156,8 +156,28 @@
   pDC->FrameRect(rc, &b);
 }
 
-// A category takes the whole row with its fold mark; any other item is split into caption and
-// value. Positions come from the row's rectangle and the splitter.
+namespace {
+
+// The strip at the left of every row. Fold marks are drawn in it, and clicks on them are
+// recognised by it.
+constexpr int kFoldMarginWidth = 16;
+
+// The open or fold mark in the margin of a row: a box with a minus, plus a bar when folded.
+void DrawFoldMark(CDC* pDC, CRect rcRow, BOOL bExpanded, COLORREF clr) {
+  const CRect box(rcRow.left + 3, rcRow.CenterPoint().y - 4, rcRow.left + 12, rcRow.CenterPoint().y + 5);
+  CBrush frame(clr);
+  pDC->FrameRect(box, &frame);
+  // The box is 9 pixels square, so an offset of 4 puts the line in its middle. The upright bar
+  // below uses the same offset to make a plus.
+  pDC->FillSolidRect(CRect(box.left + 2, box.top + 4, box.right - 2, box.top + 5), clr);
+  if (!bExpanded) pDC->FillSolidRect(CRect(box.left + 4, box.top + 2, box.left + 5, box.bottom - 2), clr);
+}
+
+}  // namespace
+
+// A category takes the whole row; any other item is split into caption and value. Categories and
+// items with children show a fold mark in the margin. Positions come from the row's rectangle and
+// the splitter.
 void CXTPPropertyGridPaintManager::DrawItem(CDC* pDC, CXTPPropertyGridItem* pItem, CRect rc) {
   const CXTPPropertyGridItemMetrics& m = m_metrics;
   const int split = m_pGrid->GetSplitterPos();
@@ -165,18 +185,10 @@
   const int indent = 14 * pItem->GetIndent();
   if (pItem->IsCategory()) {
     pDC->FillSolidRect(rc, m.m_clrLine);
-    // The open or fold mark: a box with a minus, plus a bar when folded.
-    const CRect box(rc.left + 3, rc.CenterPoint().y - 4, rc.left + 12, rc.CenterPoint().y + 5);
-    CBrush frame(m.m_clrCategoryFore);
-    pDC->FrameRect(box, &frame);
-    // The box is 9 pixels square, so an offset of 4 puts the line in its middle. The upright bar
-    // below uses the same offset to make a plus.
-    pDC->FillSolidRect(CRect(box.left + 2, box.top + 4, box.right - 2, box.top + 5), m.m_clrCategoryFore);
-    if (!pItem->IsExpanded())
-      pDC->FillSolidRect(CRect(box.left + 4, box.top + 2, box.left + 5, box.bottom - 2), m.m_clrCategoryFore);
-    // The first 16 pixels stay free of the highlight so the mark remains visible. OnLButtonDown
-    // uses the same 16 to recognise a click on it.
-    CRect text(rc.left + 16, rc.top, rc.right, rc.bottom);
+    DrawFoldMark(pDC, rc, pItem->IsExpanded(), m.m_clrCategoryFore);
+    // The margin stays free of the highlight so the mark remains visible. OnLButtonDown uses the
+    // same width to recognise a click on it.
+    CRect text(rc.left + kFoldMarginWidth, rc.top, rc.right, rc.bottom);
     if (selected) pDC->FillSolidRect(text, m_clrHighlight);
     pDC->SelectObject(const_cast<CFont*>(&m.m_fontBold));
     pDC->SetTextColor(selected ? m_clrHighlightText : m.m_clrCategoryFore);
@@ -184,14 +196,17 @@
     pDC->DrawText(pItem->GetCaption(), text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     return;
   }
-  pDC->FillSolidRect(CRect(rc.left, rc.top, rc.left + 16, rc.bottom), m.m_clrLine);  // the margin
-  CRect caption(rc.left + 16, rc.top, split, rc.bottom - 1);
+  pDC->FillSolidRect(CRect(rc.left, rc.top, rc.left + kFoldMarginWidth, rc.bottom), m.m_clrLine);  // the margin
+  // An item with children opens and folds like a category, so it shows the same mark. The mark
+  // stays in the margin at every level, because that is where OnLButtonDown expects the click.
+  if (pItem->HasChilds()) DrawFoldMark(pDC, rc, pItem->IsExpanded(), m.m_clrCategoryFore);
+  CRect caption(rc.left + kFoldMarginWidth, rc.top, split, rc.bottom - 1);
   // Starts one pixel after the splitter and ends one above the row's bottom, leaving room for the
   // two grid lines filled below.
   CRect value(split + 1, rc.top, rc.right, rc.bottom - 1);
   pDC->FillSolidRect(caption, selected ? m_clrHighlight : m.m_clrBack);
   pDC->FillSolidRect(value, m.m_clrBack);
-  pDC->FillSolidRect(CRect(rc.left + 16, rc.bottom - 1, rc.right, rc.bottom), m.m_clrLine);
+  pDC->FillSolidRect(CRect(rc.left + kFoldMarginWidth, rc.bottom - 1, rc.right, rc.bottom), m.m_clrLine);
   pDC->FillSolidRect(CRect(split, rc.top, split + 1, rc.bottom), m.m_clrLine);
   pDC->SelectObject(const_cast<CFont*>(&m.m_fontNormal));
   pDC->SetTextColor(selected ? m_clrHighlightText : m.m_clrFore);
@@ -535,9 +550,9 @@
     if (!rc.PtInRect(point)) continue;
     // The mark of an item with children opens or folds it.
     if (r->HasChilds() || r->IsCategory()) {
-      // Beyond the first 16 pixels the click selects the row instead. An item without children
-      // selects from its margin too.
-      if (point.x < rc.left + 16) {
+      // Beyond the margin the click selects the row instead. An item without children selects from
+      // its margin too.
+      if (point.x < rc.left + kFoldMarginWidth) {
         r->m_bExpanded ? r->Collapse() : r->Expand();
         return;
       }
